The static text tests check that source wording returns once a table is gone, but not what happens when one language's table directly replaces another. A text looked up by its old translation instead of its source would go unnoticed. Cover switching between two tables and back, including a text that the second table lacks, so that a language change in a running game is pinned down.

`WithTable` calls `TranslatorManager::Init` with a table in its constructor, and its destructor calls `Init` again with `std::nullopt`. A test that uses one such object therefore sees a table start and then sees the layer return to no table. The check that `speeds[0]` reads "Slow" belongs to that second step. It shows that the source wording comes back, but not that the wording comes back before another table is applied.

That order matters. The header of `TranslatorManager` promises that a repeated `Init` first puts every static text back to its source. If that step were skipped or came too late, the lookup would use the previous translation as its key. With a German table that turns "Slow" into "Langsam", a French table would then be asked for "Langsam". It would usually find no entry, so the German word would stay on screen. Ending on no table cannot expose this, because no second lookup takes place.

I give `WithTable` a `SwitchTo` member that calls `Init` with a new table and leaves the existing destructor to clean up. Nesting a second `WithTable` inside the first would also replace the table directly, but the end of the inner object would turn the layer off while the outer one is still alive, and returning to the first table would need a third object. A bare `Init` call in the test would work too, but it would repeat the configuration arguments that the helper exists to hide. `SwitchTo` expects `Init` to return true, as the constructor does, so a failed start is reported where it happens.

The second table has to make the wrong order visible, so I make "Langsam" and "Mittel" keys of the French table, both translated as "Falsch". From the sources "Slow" and "Normal" the list must read "Lent" and "Moyen"; from the German wording it would read "Falsch" twice. The message "Saved to slot {0}" has a German entry and no French one, so after the switch it must read "Saved to slot {0}" again, and `Fill` with "3" must give "Saved to slot 3". This second case catches a stale translation as well as a dictionary that still holds the first table's entries.

Switching back to the German table should give "Langsam", "Mittel" and "In Platz {0} gespeichert" again, which shows that the sources survive more than one change. I also compare `sources()` after the French table has started, because the rewriting must touch the shown texts alone. Both static texts have to be declared outside the block that holds the table, so that they are registered before the first `Init` and can still be read after the last one. After the block they must read "Saved to slot {0}" and "Slow". Nothing in the program itself has to change for this, since the documented behaviour of `Init` already covers it.

@@ -29,6 +29,11 @@
   // constructor. All() is asked for at this moment, so static texts declared earlier in a test are
   // translated as well.
   explicit WithTable(std::optional<std::string> table) {
+    EXPECT_TRUE(TranslatorManager::Init(table, GameTextPaths(), MarkedStaticMembers::All()));
+  }
+  // Replaces the table while the layer runs, as a change of language does, without a start on no
+  // table in between.
+  void SwitchTo(const std::optional<std::string>& table) {
     EXPECT_TRUE(TranslatorManager::Init(table, GameTextPaths(), MarkedStaticMembers::All()));
   }
   // Starting again without a table also returns the static texts to their source wording.
@@ -253,6 +258,30 @@
   EXPECT_EQ(speeds[0], "Slow");
 }
 
+TEST(StaticTextTest, ASecondTableIsLookedUpByTheSourceTexts) {
+  const StaticText saved{"Saved to slot {0}"};
+  const StaticTextList speeds{"Slow", "Normal"};
+  const std::string german = "Saved to slot {0},In Platz {0} gespeichert\nSlow,Langsam\nNormal,Mittel";
+  // The German wordings are keys here on purpose: a lookup that started from them instead of from
+  // the sources would show "Falsch".
+  const std::string french = "Slow,Lent\nNormal,Moyen\nLangsam,Falsch\nMittel,Falsch";
+  {
+    WithTable table(german);
+    EXPECT_EQ(speeds.texts(), (std::vector<std::string>{"Langsam", "Mittel"}));
+    table.SwitchTo(french);
+    EXPECT_EQ(speeds.texts(), (std::vector<std::string>{"Lent", "Moyen"}));
+    EXPECT_EQ(speeds.sources(), (std::vector<std::string>{"Slow", "Normal"}));
+    // The French table has no entry for the message, so it reads as its source, not as German.
+    EXPECT_EQ(saved.str(), "Saved to slot {0}");
+    EXPECT_EQ(saved.Fill({"3"}), "Saved to slot 3");
+    table.SwitchTo(german);
+    EXPECT_EQ(speeds.texts(), (std::vector<std::string>{"Langsam", "Mittel"}));
+    EXPECT_EQ(saved.str(), "In Platz {0} gespeichert");
+  }
+  EXPECT_EQ(saved.str(), "Saved to slot {0}");
+  EXPECT_EQ(speeds[0], "Slow");
+}
+
 TEST(StaticTextTest, FillReplacesNumberedPlaces) {
   // Places count from 0, so {0} takes "3" and {1} takes "10".
   EXPECT_EQ(FillText("{0} of {1}", {"3", "10"}), "3 of 10");
